The simulated report service promises to record every request, but it registers handlers for POST, PUT and GET only. A PATCH, DELETE or OPTIONS request gets an error from the HTTP library and leaves no trace in `received()`. The same happens to a request that the library refuses itself, such as one with an overlong target. A test that expects no request, or exactly one, can therefore pass although the client sent something else. PATCH, DELETE and OPTIONS should be recorded and answered as told. Requests that the library refuses should keep its error answer but be recorded once.

The constructor builds one lambda, `handle`, which records the request and then answers according to `answer_`. That lambda is registered for `anyPath` through `Post`, `Put` and `Get`. The path pattern is as wide as it can be, but the set of methods is not. A request with any other method except HEAD finds no handler, so httplib answers it with an error of its own and `record` is not called.

This matters because of how the service is used. The declaration of `SimReportService` says that it records every request and answers as told. The upload tests check that `received()` is empty or has a size of one, and the simulator's report command fails unless exactly one report has arrived. Such counts are only worth something if a stray request shows up in them. Today a client that sends its report and then a wrong DELETE still passes a check for one request.

There are two groups of missing requests, and they need different treatment. PATCH, DELETE and OPTIONS are ordinary methods for which httplib offers registration functions, so I register the same `handle` for them. They then get the report number, the server error or the hang, exactly like a POST. HEAD needs no registration, because httplib dispatches it to the GET handlers.

The second group never gets as far as a handler. httplib refuses a target above its length limit, a method it does not know or a header it cannot use, and it writes the error answer itself. The long target is a realistic case here, since the upload tests look for `email` and `note` in the query, and a long note makes a long target. Registering more methods does not help with these, so I need a hook that runs on refusal. httplib has two candidates, the logger and the error handler. The logger runs after the response has been written, so a test could read `received()` before the entry is there. The error handler runs before the response goes out, so the entry exists by the time the client sees the status. I choose the error handler, and it leaves the response as it is.

The catch is that httplib calls the error handler for any response with a status of 400 or above, including the 500 that `handle` sets for `serverError` and for a released hang. Without a check those requests would be recorded twice, and a test that expects a size of one would fail. `handle` leaves two recognisable results: either the status is `serverErrorStatus`, or `set_content` has set a Content-Type. A refusal by httplib has neither at that point. Checking the header as well as the status covers a number answer that httplib, probably only in newer versions, turns into a range error after the handler has run. I prefer this to an extra marker header, which the client would receive.

Both places need the same `ReceivedReport`, so I build it in one helper, `reportOf`. The path needs some care. When httplib gives up on a request line early, `request.path` can still be empty although `request.target` is filled. In that case the helper takes the part of the target before the question mark, which is still percent-encoded. For a request that reaches `handle` with a path, the recorded fields are the same as now. For a refused request the content type and body hold only what httplib had read, which may be nothing.

Take a service with `Answer::number` and the request `DELETE /reports/4711`. Under the present lines no handler matches, the client gets httplib's error and `received()` stays empty. With the new registration the client gets status 200 with `body_`, and `received()` holds one entry with method `DELETE` and path `/reports/4711`. Now take `BREW /pot?size=2`, whose method httplib does not know. Today it leaves nothing behind. Afterwards the client still gets httplib's error, and the entry has the path `/pot` and the query `size=2`.

A refused request does not wait in `hang` mode, because it does not pass through `handle`. I think that is right, as the refusal is not one of the configured answers. A connection that closes without sending a request line gets no response from httplib, so it is not recorded either. The error handler runs on httplib's worker threads just as `handle` does, and `record` takes the mutex, so no further locking is needed. It has to be set before the thread starts listening, which is why it sits next to the registrations.

A test should send PATCH, DELETE and OPTIONS and check both the answer and the recorded method. It should also send a POST with a target far above the length limit, and expect an error status and exactly one entry. The most important check for regressions is that a `serverError` service still has exactly one entry after one POST, and that the same holds for a `hang` service after `release()`.

@@ -11,10 +11,31 @@
 constexpr int okStatus = 200;
 constexpr int serverErrorStatus = 500;
 constexpr char jsonType[] = "application/json";
+constexpr char contentTypeHeader[] = "Content-Type";
 
 std::string queryOf(const std::string& target) {
     const std::size_t mark = target.find('?');
     return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+std::string pathOf(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+// The request as far as the server has read it. When the server gives up on a request line
+// early it leaves the path empty; the target then still has it, percent-encoded.
+ReceivedReport reportOf(const httplib::Request& request) {
+    return {request.method,
+            request.path.empty() ? pathOf(request.target) : request.path,
+            queryOf(request.target),
+            request.get_header_value(contentTypeHeader),
+            request.body};
+}
+
+// Whether the service's own handler gave this answer, and so has recorded the request: it
+// answers with a server error or sets a content type. A refusal by the server has neither.
+bool answeredByHandler(const httplib::Response& response) {
+    return response.status == serverErrorStatus || response.has_header(contentTypeHeader);
 }
 
 }  // namespace
@@ -22,8 +43,7 @@
 SimReportService::SimReportService(Answer answer, std::string body)
     : answer_(answer), body_(std::move(body)), server_(std::make_unique<httplib::Server>()) {
     const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
-        record({request.method, request.path, queryOf(request.target),
-                request.get_header_value("Content-Type"), request.body});
+        record(reportOf(request));
         if (answer_ == Answer::hang) waitForRelease();
         if (answer_ == Answer::number) {
             response.status = okStatus;
@@ -34,7 +54,19 @@
     };
     server_->Post(anyPath, handle);
     server_->Put(anyPath, handle);
-    server_->Get(anyPath, handle);
+    server_->Get(anyPath, handle);  // HEAD too
+    server_->Patch(anyPath, handle);
+    server_->Delete(anyPath, handle);
+    server_->Options(anyPath, handle);
+    // Some requests never reach the handler, because the server refuses them itself: a target
+    // that is too long, say, or a method it does not know. They keep the server's answer but
+    // are recorded as well. This runs for every error answer, the handler's own included, and
+    // before the answer is sent, so the client cannot see it ahead of the record.
+    const auto recordRefused = [this](const httplib::Request& request,
+                                      httplib::Response& response) {
+        if (!answeredByHandler(response)) record(reportOf(request));
+    };
+    server_->set_error_handler(recordRefused);
     port_ = server_->bind_to_any_port(loopback);
     // The socket listens from here on, so a request made before the thread accepts waits.
     if (port_ > 0) {
